On a machine with case-sensitive file names, importing a layout file does nothing, without a message, when the name in the report-layout folder differs from the requested one only in letter case. Such a file should be found and imported, with an exact match still preferred. If several files match that way and none exactly, the user should be warned and nothing imported.

`ImportarArquivoLayout` builds the folder with `NativePath(CaminhoDB("RTM"))` and then joins `ARQUIVO` to it unchanged. `NativePath` matches each component of a path ignoring case when the exact one is missing, but only the folder goes through it. The file name therefore has to match exactly on a case-sensitive file system. When it does not, `arquivo.exists()` is false and the function returns false silently, as it does for a file that is really absent, so the user gets no hint that the file is there under another spelling.

The shortest solution would be to pass the whole path, file name included, through `NativePath`. I decide against it because it returns a single path, so I could not tell whether several files matched. That matters here: importing makes the file the report's only default variant, and the function's contract then renames it to `_IMPORTADO_` plus `ARQUIVO`. If two spellings were imported one after the other, the second would replace the first as default and compete for the same renamed file. A small local helper, `NomesNaPasta`, returns the candidate names instead, and the function decides from their number: none keeps the silent false, one is opened, and more than one gives a warning and false.

The exact name is tested first and returned alone, so a call that finds its file today opens the same file even if other spellings lie beside it. This also leaves file systems that ignore case as they are, because the exact test already succeeds there. For the fallback I list the regular files and compare each name with `Qt::CaseInsensitive`. A `QDir` name filter would ignore case too, but it reads characters such as `[` and `*` as wildcards, and a plain file name may contain a bracket.

Take a folder that holds `AnexoVI.rtm` and a call with `ANEXOVI.RTM`. At present `exists()` is false on a case-sensitive system and the call returns false with no message. With the helper the list is `AnexoVI.rtm` alone, and that file is opened and goes on to the format check. If the folder holds both `AnexoVI.rtm` and `anexovi.rtm`, the same call returns false today without a word; it will still return false, but with a warning that names both files. If `ANEXOVI.RTM` is there as well, it is the one opened.

The message for an unreadable file uses `arquivo.fileName()`, so it will show the name actually on disk. The variant should keep the requested name, since the contract names it `ARQUIVO`, and I see no reason to touch that. Tests should pin down the import of a differently cased file, a second call returning false once that file is renamed, the preference for the exact name, and the warning with both files left in place. Apart from the second call, these cases need a case-sensitive file system to mean anything.

@@ -17,6 +17,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The files of the folder that ARQUIVO may stand for: the exact name alone when the folder has it,
+// otherwise every name that differs from it only in letter case.
+QStringList NomesNaPasta(const QDir &pasta, const QString &ARQUIVO)
+{
+    if (QFile::exists(pasta.filePath(ARQUIVO)))
+        return {ARQUIVO};
+    QStringList nomes;
+    // Compared one by one: a name filter of QDir would take "[" in the name for a wildcard.
+    const QStringList arquivos = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString &nome : arquivos) {
+        if (nome.compare(ARQUIVO, Qt::CaseInsensitive) == 0)
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+} // namespace
 
 TdmRelatorios *dmRelatorios = nullptr;
 
@@ -53,10 +74,18 @@
         return false;
     }
     const QDir pasta(NativePath(CaminhoDB(QStringLiteral("RTM"))));
-    QFile arquivo(pasta.filePath(ARQUIVO));
-    // A missing file returns silently, while an unreadable one is reported.
-    if (!arquivo.exists())
+    const QStringList nomes = NomesNaPasta(pasta, ARQUIVO);
+    // A missing file returns silently, while an ambiguous or unreadable one is reported.
+    if (nomes.isEmpty())
         return false;
+    // The import replaces the default variant, so the file is never picked by guess.
+    if (nomes.size() > 1) {
+        MessageService::warning(
+            QStringLiteral("Mais de um arquivo de layout corresponde a \"%1\": %2")
+                .arg(ARQUIVO, nomes.join(QStringLiteral(", "))));
+        return false;
+    }
+    QFile arquivo(pasta.filePath(nomes.first()));
     if (!arquivo.open(QIODevice::ReadOnly)) {
         MessageService::error(
             QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
